The CRC-16 tests only use short buffers, although one Crc16__Update2 call covers at most 255 bytes and longer data has to be chained from call to call. Nothing here shows that chaining past that limit gives the right CRC, or that data longer than one call, followed by its own CRC high byte first, still ends at zero. Please add tests for both. Long data should be checked against the bit-at-a-time reference for every allowed piece size from 1 to 255, and the zero result for lengths just around the limit.

Crc16__Update2 takes its length as a uint8_t, so one call covers at most 255 bytes. The header tells callers with longer data to chain calls and pass each result on as the next start value. That is part of the function's contract, and the tests should hold the routine to it.

The present chaining test works on "the quick brown fox", which is 19 characters long. A single call could take all of it, so the test shows that the split point does not matter but never reaches a length where splitting is compulsory. A mistake that only shows with sizes near 255 would pass unnoticed, for example a length counter that stops early.

Simply enlarging the data in the existing style would not work. The zero-result check passes static_cast<uint8_t>(data.size()) as the size. With 256 bytes that cast yields 0, so the call folds nothing and returns kCRC16_INIT, which is 0xFFFF. With 600 bytes it yields 88, and the remaining 512 bytes are silently ignored. Long data therefore needs a loop that hands over pieces which fit.

I want that loop in one small helper that takes the data and a piece size. It starts from kCRC16_INIT, takes the smaller of the piece size and what is left, and feeds each result into the next call. The cast to uint8_t is then safe as long as the piece size stays between 1 and 255, and the helper's comment should say so. std::min needs the algorithm header. I keep the helper in the tests, because the routine's interface is deliberate and a new public function would be a different decision.

The expected value should come from an independent source. Comparing one chained result with another would only show that the routine agrees with itself, and a constant for 600 bytes would be hard for a reader to verify. _T_reference_update already defines the polynomial bit by bit, so folding it over the whole vector gives a value that has no length limit and does not depend on Crc16__Update2. Its comment should mention this second use.

The contents of the data matter too. If all bytes were equal, reading the wrong piece of the right length would go unnoticed. A plain counter repeats every 256 bytes, which is awkwardly close to the limit being tested. I use i * 7 + (i >> 8), cut to a byte. Neighbouring bytes differ, and bytes 256 positions apart differ by one, so a piece read from a position that is off by 256 has different contents.

For the comparison with the reference, 600 bytes is a good length. With pieces of 255 the calls take 255, 255 and 90 bytes, so there are two full calls and a shorter last one. With pieces of 1 there are 600 calls. Running every piece size from 1 to 255 covers each size that a non-empty call can have, and it stays cheap because that is 255 passes over 600 bytes.

The zero property deserves its own long case, because receivers check a frame by running the CRC over data and checksum together. The interesting lengths are those where the checksum meets the call boundary. With 254 data bytes the total is 256, so the first call ends with the CRC high byte and the second holds only the low byte. With 255 data bytes the whole CRC falls into the second call, and with 256 the second call holds the last data byte and both CRC bytes. A length of 600 adds a case with three calls.

To make the difference concrete, take the 254-byte case. Written like the present check, with one call and a cast size, the 256 bytes become size 0 and the result is 0xFFFF, so the expectation of 0 would fail although the routine is correct. With chained pieces, the calls take 255 bytes and then 1 byte, and the result is 0, as the polynomial, the bit order and the missing final XOR require.

A failure should say where it happened. The zero check streams the data length, and the comparison with the reference streams the piece size. A failure at piece size 255 alone would point to the upper end of the size range, while failures at all sizes would point to the folding itself. I prefer EXPECT_EQ here because there are at most 255 failures to print, and the pattern of failing sizes is useful.

The existing checks keep their data and expected values, since short buffers remain worth testing. The opening comment should explain the limit and the two long-data checks, so that a reader knows why the pieces exist. The routine itself should need no work: the new expectations follow from its documented contract, and I still have to run them against the implementation.

@@ -4,7 +4,10 @@
  * applies no final XOR. The tests also show three properties: an empty buffer leaves the start
  * value unchanged, splitting a buffer anywhere gives the same result as one call, and appending
  * the CRC high byte first drives the result to zero.
+ * One call covers at most 255 bytes, so longer data is folded in pieces. The long-data tests
+ * compare the chained result with the reference and check that the zero result still holds.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,31 @@
 
 namespace
 {
+
+// The most bytes one Crc16__Update2 call can cover: its size parameter is a uint8_t.
+constexpr size_t kMAX_CALL_SIZE = 255;
+
+// Returns aSize bytes. Neighbours differ, and so do bytes 256 apart, so that a piece read from the
+// wrong place has different contents.
+std::vector<uint8_t> _T_long_data(size_t aSize)
+{
+    std::vector<uint8_t> data(aSize);
+    for (size_t i = 0; i < aSize; ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    return data;
+}
+
+// Folds all of aData from kCRC16_INIT, at most aPiece bytes (1 to kMAX_CALL_SIZE) per call.
+uint16_t _T_chained_crc(const std::vector<uint8_t>& aData, size_t aPiece)
+{
+    uint16_t crc = kCRC16_INIT;
+    for (size_t pos = 0; pos < aData.size(); pos += aPiece)
+    {
+        size_t n = std::min(aPiece, aData.size() - pos);
+        crc = Crc16__Update2(aData.data() + pos, static_cast<uint8_t>(n), crc);
+    }
+    return crc;
+}
 
 TEST(crc16, check_value_over_digits)
 {
@@ -48,6 +76,19 @@
     EXPECT_EQ(Crc16__Update2(data.data(), static_cast<uint8_t>(data.size()), kCRC16_INIT), 0);
 }
 
+TEST(crc16, long_data_followed_by_its_crc_gives_zero)
+{
+    // With 254 bytes the call boundary falls between the two CRC bytes, with 255 just before them.
+    for (size_t size : {254u, 255u, 256u, 600u})
+    {
+        std::vector<uint8_t> data = _T_long_data(size);
+        uint16_t crc = _T_chained_crc(data, kMAX_CALL_SIZE);
+        data.push_back(static_cast<uint8_t>(crc >> 8));
+        data.push_back(static_cast<uint8_t>(crc));
+        EXPECT_EQ(_T_chained_crc(data, kMAX_CALL_SIZE), 0) << size;
+    }
+}
+
 TEST(crc16, chained_calls_equal_one_call)
 {
     const char* text = "the quick brown fox";
@@ -67,7 +108,8 @@
 namespace
 {
 
-// The plain bit-at-a-time definition of the polynomial, as a reference for the folded form.
+// The plain bit-at-a-time definition of the polynomial, as a reference for the folded form and for
+// data longer than one call can cover.
 uint16_t _T_reference_update(uint16_t aCrc, uint8_t aByte)
 {
     // The byte is XORed into the top eight bits, then each of the eight shifts XORs in 0x1021
@@ -76,6 +118,24 @@
     for (int bit = 0; bit < 8; ++bit)
         aCrc = static_cast<uint16_t>((aCrc & 0x8000) ? (aCrc << 1) ^ 0x1021 : aCrc << 1);
     return aCrc;
+}
+
+// The reference over a whole buffer; it has no length limit.
+uint16_t _T_reference_crc(const std::vector<uint8_t>& aData)
+{
+    uint16_t crc = kCRC16_INIT;
+    for (uint8_t byte : aData)
+        crc = _T_reference_update(crc, byte);
+    return crc;
+}
+
+TEST(crc16, long_data_in_pieces_equals_bitwise_definition)
+{
+    // 600 bytes need three calls even at the largest piece size: 255, 255 and 90.
+    const std::vector<uint8_t> data = _T_long_data(600);
+    const uint16_t expected = _T_reference_crc(data);
+    for (size_t piece = 1; piece <= kMAX_CALL_SIZE; ++piece)
+        EXPECT_EQ(_T_chained_crc(data, piece), expected) << piece;
 }
 
 TEST(crc16, folded_update_equals_bitwise_definition_for_every_byte_and_state)
